drawObjects draws the scene objects strictly in the order in which they were added. That gives a wrong picture for see-through objects: a half-transparent box added before the crate behind it is blended with the background, and the crate can then be missing behind it. Visible objects whose colour alpha is below 1 should be drawn after all the others, with the one whose position is farthest from the camera eye first, and in the order of adding where distances are equal. Objects that are not see-through should keep today's order among themselves, so that existing opaque scenes look the same.

At present drawObjects is one loop over m_objects that calls draw() on each entry. The map is keyed by id and ids only grow, so the draw order is the order of adding, as the comment there says. For opaque objects with a depth test this order does not affect the picture, apart from ties in depth. For see-through ones it does.

Blending combines a fragment with whatever is already in the colour buffer. If a see-through object comes first, it is mixed with the background. If it also writes depth, which is probable since nothing in the loop turns that off, an opaque object behind it fails the depth test later and never appears. A script author can only avoid this by adding objects in a suitable order, and even that stops working once the camera moves to the other side.

The usual remedy fits here: draw everything opaque first, then the see-through objects from far to near. The place for it is drawObjects, because this function alone decides the order in which the registry is walked. A single object's draw() cannot know what else is still to come. Changing the order of the map itself is no alternative, since it is keyed by the ids that lookups and scripts use.

I need a test for "see-through". Object offers getColor(), which points to four floats, and the fourth is the alpha. An alpha below 1 is the criterion, so a NaN alpha compares false and the object stays in the ordinary pass. The enable_blending flag is no substitute: Object has no getter for it, and it only says that blending is allowed, not that this object is transparent now. Reading the colour in each frame also means that a later setTransparency takes effect in the next draw without any bookkeeping.

Reference objects and invisible ones need no place in the sorted part. The class comment says that a reference object is never drawn, and an invisible one presumably returns early from draw(). I leave both in the first pass, where draw() is still called on them exactly as it is now. That keeps the decision about whether to draw inside Object and saves a distance calculation that would serve no purpose.

For the distance I use the object's position and m_eye, the camera eye that Engine already stores. The squared distance is enough for ordering, so no square root is needed. I ask for the position only when getOdeObject() is not null, and otherwise take the origin. A visible object that is not a reference object probably always has a physics object, but the check is cheap and I do not want to depend on what getPosition does without one.

The comparison has to be a valid ordering, or the standard sort has undefined behaviour. A NaN mixed with ordinary numbers would break that, and the camera may hold non-finite values, since the comment on pickRay mentions that case. I therefore turn any non-finite squared distance into 0. With a broken eye every distance becomes 0 and the order of adding remains. A single object with a broken position is simply drawn last.

I choose std::stable_sort over std::sort because two see-through objects at the same distance should not swap places from one frame to the next, which would flicker. The waiting list is filled in id order, so ties keep the order of adding. When the scene has no see-through object, the vector stays empty and never allocates, and the cost of the first pass is a few getter calls per object.

Take an eye at (0, 0, 10), a box with alpha 0.5 at (0, 0, 5) as id 1, another with alpha 0.5 at the origin as id 2, and an opaque box at (0, 0, -5) as id 3. The present loop draws 1, 2, 3, so the opaque box comes last and is probably hidden behind the others. The new order is 3 first, then 2 with squared distance 100, then 1 with squared distance 25. If all three have alpha 1, both versions draw 1, 2, 3.

Sorting whole objects by position is an approximation. Two see-through objects that intersect, or a very large one beside a small one, can still have parts in the wrong order, and solving that would mean sorting triangles, which does not belong in the registry. The signature of drawObjects stays as it is, so the event loop and the frame benchmark that call it need no change. The comment about the draw order has to change, because it would no longer hold for see-through objects.

A pixel test should pin down the main case: a see-through box added before an opaque one behind it gives the same centre pixel as the opposite order of adding. A second case should place two see-through boxes of different colours one behind the other and compare both orders of adding. A third should move the eye to the other side and check that the nearer box now dominates. It still has to be checked whether an existing pixel test contains overlapping see-through objects whose expected colour relies on the order of adding.

@@ -1,10 +1,47 @@
 // The engine's registry of scene objects: ids from 1 upward, never reused.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineObject.h"
 #include "models/WFObj.h"
+
+namespace
+{
+// A see-through object that waits for the opaque ones to be drawn.
+struct WaitingObject
+{
+    Engine::Object* object;
+    double distance; // squared, from the camera eye to the object's position
+};
+
+// Reference and invisible objects need no place in the sorted part, whatever their colour.
+bool isSeeThrough(const Engine::Object& o)
+{
+    return o.isVisible() && !o.isReference() && o.getColor()[3] < 1.0f;
+}
+
+// A distance that is not finite counts as 0: a NaN would leave the sort without a valid order.
+double squaredDistance(Engine::Object& o, const double* eye)
+{
+    double pos[3] = {0.0, 0.0, 0.0};
+    if (o.getOdeObject() != nullptr)
+        o.getPosition(&pos[0], &pos[1], &pos[2]);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += (pos[i] - eye[i]) * (pos[i] - eye[i]);
+    return std::isfinite(sum) ? sum : 0.0;
+}
+
+bool isFarther(const WaitingObject& a, const WaitingObject& b)
+{
+    return a.distance > b.distance;
+}
+} // namespace
 
 // The id is taken only after the constructor returns, so a constructor that throws uses up no
 // number and leaves no entry. The other overload and cloneObject keep the same order.
@@ -92,7 +129,25 @@
 
 void Engine::drawObjects()
 {
-    // The map is ordered by id, so objects are drawn in the order they were added.
+    // The map is ordered by id, so opaque objects are drawn in the order they were added. The
+    // see-through ones come after them, since blending needs what lies behind to be there first.
+    std::vector<WaitingObject> waiting;
     for (std::map<int, Object*>::iterator it = m_objects.begin(); it != m_objects.end(); ++it)
-        it->second->draw();
+    {
+        Object* o = it->second;
+        if (!isSeeThrough(*o))
+        {
+            o->draw();
+            continue;
+        }
+        WaitingObject w;
+        w.object = o;
+        w.distance = squaredDistance(*o, m_eye);
+        waiting.push_back(w);
+    }
+
+    // Farthest first; the stable sort keeps the order of adding at equal distances.
+    std::stable_sort(waiting.begin(), waiting.end(), isFarther);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        waiting[i].object->draw();
 }
